A tap has to keep at least one message: asking for a limit of zero trips an assertion, or quietly behaves like a limit of one when assertions are off. Let a limit of zero mean a tap that keeps no messages and only reports how many went by. A reader that just needs to know about activity could then wait for it without keeping large messages alive.

The `TapCore` constructor asserts `limit > 0`, so a debug build aborts on a limit of zero. With assertions compiled out, `hand` still runs, and `kept_.size() >= limit_` is then true on every call. Each call drops what was kept, sets `first_` and pushes the new message. A limit of zero therefore acts exactly like a limit of one, and the latest message stays alive until somebody takes it. A reader that only cares that messages passed has no way to avoid that.

Zero is the natural way to ask for this. The limit says how many messages a tap may keep, and keeping none is the plain reading of it. The vocabulary for the answer exists too: a tap gives its reader `first` and `missed`, where `missed` counts what was lost just before `first`. A separate kind of tap would duplicate the locking and waking for no gain. Clearing `kept_` after the push would also work, but it would store a message only to discard it, so I prefer a branch in `hand` that never stores it.

For a limit of zero, that branch adds one to `missed_` and sets `first_` to `number + 1`. Take messages 5, 6 and 7 handed to a fresh tap with no take in between. Under the present code without assertions, `kept_` ends up holding only 7, with `first_` at 7 and `missed_` at 2. Under the new code `kept_` is empty, `first_` is 8 and `missed_` is 3. With a limit of 3, the same messages are all kept, and message 8 then drops them and leaves `missed_` raised by 3 and `first_` at 8, just as it does now.

Waking stays common to both branches, because a reader waiting on a counting tap must also learn that something came. The taking side probably needs no change, since it should already answer when `missed_` is nonzero and nothing is kept, but I still have to check that. Nothing goes into `dropped` for a counting tap. Its copy of the pointer is released when `hand` returns, so the sender must still hold its own reference for the message not to be freed under the locks. I have to confirm that as well. Existing callers pass limits such as `kLoopBehind` and `4 * kEach`, which are meant to keep messages, so they stay on the old path.

A test should make a tap with a limit of zero, send three messages and expect one take to give no messages, a `missed` of 3 and a `first` equal to the channel's `sent()`. A second `try_take` should give nothing. It should also check that a weak pointer to a sent message expires once the test lets go of its own, that a pending `take` wakes on a send, and that a count not yet taken is still delivered after the channel closes, before the end is reported.

@@ -28,23 +28,33 @@
 
 BroadcastCore::~BroadcastCore() = default;
 
-TapCore::TapCore(std::size_t limit) : room_(std::make_shared<WaitRoom>()), limit_(limit) { assert(limit > 0); }
+// A limit of zero makes a tap that keeps no message and only counts those it is handed, for a
+// reader that wants to know how many went by without keeping them alive.
+TapCore::TapCore(std::size_t limit) : room_(std::make_shared<WaitRoom>()), limit_(limit) {}
 
 TapCore::~TapCore() = default;
 
 void TapCore::hand(std::uint64_t number, std::shared_ptr<const void> message,
                    std::vector<std::shared_ptr<const void>>& dropped, Woken& woken) {
   std::lock_guard lock(room_->mutex);
-  // A full tap loses its whole backlog, not just the oldest message: with a limit of 3 and 5, 6, 7
-  // kept, message 8 sets `missed_` up by 3 and leaves only 8, with `first_` at 8. The old messages
-  // move to `dropped` so that the sender frees them after its locks are gone.
-  if (kept_.size() >= limit_) {
-    missed_ += kept_.size();
-    dropped.insert(dropped.end(), std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end()));
-    kept_.clear();
-  }
-  if (kept_.empty()) first_ = number;
-  kept_.push_back(std::move(message));
+  if (limit_ == 0) {
+    // Nothing is kept, so the message counts as missed at once, and `first_` moves past it: after
+    // 5, 6 and 7 a take tells of 3 missed before 8. The sender still holds the message, so letting
+    // go of it here frees nothing under the locks.
+    ++missed_;
+    first_ = number + 1;
+  } else {
+    // A full tap loses its whole backlog, not just the oldest message: with a limit of 3 and 5, 6,
+    // 7 kept, message 8 sets `missed_` up by 3 and leaves only 8, with `first_` at 8. The old
+    // messages move to `dropped` so that the sender frees them after its locks are gone.
+    if (kept_.size() >= limit_) {
+      missed_ += kept_.size();
+      dropped.insert(dropped.end(), std::make_move_iterator(kept_.begin()), std::make_move_iterator(kept_.end()));
+      kept_.clear();
+    }
+    if (kept_.empty()) first_ = number;
+    kept_.push_back(std::move(message));
+  }
   if (auto waiting = room_->take_all(); !waiting.empty()) woken = std::move(waiting);
 }
 
